Input scripts can give a point only as two numbers, so a script that taps the same button ten times repeats its coordinates ten times, and a layout change means correcting every copy. Let a line `point NAME X Y` name a point, or `point NAME OTHER [DX DY]` place it relative to one named above, and let the gestures below take that name wherever they take coordinates. An unknown or repeated name must fail with its line number. A drag whose step count is not a number must fail too, instead of silently using 6 steps.

Every gesture that needs a position reads it through `ReadPoint`, which accepts two floats and nothing else. A script for a fixed portrait screen tends to touch the same few buttons again and again, so the same pair of numbers ends up on many lines. Nothing in the text says that these pairs mean the same button, and when the button moves, each copy has to be found and corrected by hand.

The cure is a line that gives a point a name. I want it to look like the rest of the format: words separated by blanks, one statement per line. `point play 540 960` does that. It carries no seconds, because a name is not something that happens at a time, and it therefore takes no part in the time order check or in the list of steps.

The parser already has the right spot for such a line. When the read of `step.at` fails, the present code opens a second stream on the raw line, only to tell a blank line from one that starts with something other than a number. A definition starts with a word, so it arrives at exactly this branch. I keep the second stream, read the first word from it, skip a blank line as before, and go on with the definition if the word is `point`. Any other first word still gives the message about the expected seconds.

Names are resolved while parsing, not while playing. The alternative is to keep the name in the step and look it up when the gesture starts, but `InputScriptStep` has no field for it, and an unknown name would then surface in the middle of a run. The parser promises that a script is taken whole or not at all, and early resolution keeps that promise. `from` and `to` hold plain coordinates as they do today, so the player needs no change.

A point argument now has two forms, and the reader must choose without guessing. A name starts with a letter or an underscore, and no coordinate that the float read accepts starts that way. So `AtName` skips blanks and peeks at one character. If it starts a name, the whole word is looked up; otherwise the two floats are read as before. This also lets both forms mix within one drag, as in `drag play 420 1200`.

Plain names remove repeated pairs, but lists and grids have a second kind of repetition: rows that sit a fixed distance apart. I therefore let a definition start from another name and add an optional offset. `point low play 0 -300` after `point play 540 960` gives 540 and 660. The offset is allowed only in a definition, since inside a drag `play 0 -300` could equally mean a named start followed by a numeric end.

Take the line `4.0 tap play` below `point play 540 960`. Today the script already fails at the first of the two lines with the message "expected the seconds at which the gesture starts", and without that line the tap would fail with "expected a point: x y". Afterwards the definition is stored, and the tap becomes a single step at 4.0 whose `from` is 540, 960. That is the same step that `4.0 tap 540 960` produces.

The optional drag count has a flaw that named points make worse. The present code tries `in >> moves` and ignores a failure, which is right if nothing follows the second point. If a word follows, though, the failed read leaves the stream in its failed state, so the later check for surplus arguments cannot read anything either and stays quiet. For `5.0 drag 300 1200 420 1200 six` the parser returns a drag with the default of 6 steps, as if the word were not there.

Once words are legitimate arguments, a third name after a drag is an easy mistake, for instance from someone who expects a path through three points. It must not vanish. I ask first whether anything is left on the line, through `AtEnd`, and if so it has to be a count from 1 to 600. The example with `six` then throws with the existing text "a drag takes 1 to 600 steps". A number too large for an `int` takes the same path, where today it is also swallowed. A missing count still means 6.

The check for surplus arguments has to hold for definitions as well, or `point play 540 960 7` would pass unnoticed. I move it into `ExpectEnd` and call it from both places, with the message unchanged. In a definition based on another name, whatever follows that name is read as an offset, so `point low play 0` fails with "expected an offset: x y" and is not accepted as half a move.

Naming the same point twice is an error. Letting the later line win would be possible, but in a long script it would quietly change what the gestures below it touch, and a copied line with a forgotten rename would look valid. The message names the line that holds the first definition, which is why the map stores a line number beside the coordinates. A name also has to be defined above its use, which follows from reading the text once from top to bottom.

Existing messages deserve care, since callers and tests may match on them. Two numbers that cannot be read still give "expected a point: x y". An unknown word in place of a point fails today with that text, and the new message begins with the same words before it quotes the word. `4.0 point a 1 2`, with seconds in front, remains an unknown gesture, because a definition does not take a time.

The headless runner gets its steps from `ReadInputScript`, so a script file gains the new line without any change there. A script that parses today gives the same steps, apart from one whose drag count is malformed. The comment at the top of the file says that each line becomes a step, which is no longer true, so I correct it and show the new form there. The format description in the header covers the gestures only and should probably follow later.

Tests should pin a named tap against the same tap in numbers, an offset definition with its sum, and a drag that mixes a name with numbers and a count. On the failing side they should cover an unknown name, a name used above its definition, a repeated name, a surplus argument on a definition and the drag with `six`, each with the line number in the message. A definition placed between two gestures should also leave the number of steps and their times alone.

@@ -1,12 +1,21 @@
 /*
  * Reads timed gestures from text and plays them through the scripted input provider. Parsing turns
- * each line into a step and throws at the first bad one, so a script is taken whole or not at all.
+ * each gesture line into a step and throws at the first bad line, so a script is taken whole or not
+ * at all. A line may also name a point, and the lines below it then use the name for "x y":
+ *
+ *   point  play  540 960
+ *   point  low   play  0 -300   # play moved by this offset
+ *   4.0    tap   play
+ *   5.0    drag  play  low  12
+ *
  * The player hooks into the Input stage, starts steps whose time has come and expands taps and
  * drags into single presses, moves, waits and releases.
  */
 #include "engine/input/InputScript.h"
 
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,34 +30,88 @@
   throw std::invalid_argument(source + ":" + std::to_string(line) + ": " + what);
 }
 
-Vec2 ReadPoint(std::istringstream& in, const std::string& source, int line) {
+// A point that the script has named, and the line that names it.
+struct NamedPoint {
+  Vec2 at;
+  int line;
+};
+using PointNames = std::map<std::string, NamedPoint>;
+
+// True when only blanks are left. Asked before an optional argument is read, since a failed read
+// alone does not tell a missing argument from a malformed one.
+bool AtEnd(std::istringstream& in) { return (in >> std::ws).eof(); }
+
+// True when the next word starts with a letter or an underscore, as a name does and a number
+// does not.
+bool AtName(std::istringstream& in) {
+  const int c = (in >> std::ws).peek();
+  return c == '_' || std::isalpha(c);
+}
+
+// Surplus arguments are an error: "4.0 tap 540 960 7" fails on the 7.
+void ExpectEnd(std::istringstream& in, const std::string& source, int line) {
+  std::string extra;
+  if (in >> extra) Fail(source, line, "unexpected '" + extra + "'");
+}
+
+Vec2 ReadPair(std::istringstream& in, const std::string& what, const std::string& source, int line) {
   float x = 0, y = 0;
-  if (!(in >> x >> y)) Fail(source, line, "expected a point: x y");
+  if (!(in >> x >> y)) Fail(source, line, "expected " + what + ": x y");
   return {x, y};
+}
+
+// Reads a point given as two numbers or by a name from a line above.
+Vec2 ReadPoint(std::istringstream& in, const PointNames& points, const std::string& source, int line) {
+  if (!AtName(in)) return ReadPair(in, "a point", source, line);
+  std::string name;
+  in >> name;
+  const auto found = points.find(name);
+  if (found == points.end()) Fail(source, line, "expected a point: x y or a name given above, not '" + name + "'");
+  return found->second.at;
+}
+
+// Reads what follows the word "point": the new name, then two numbers or an earlier name. Only an
+// earlier name may be followed by an offset.
+void NamePoint(std::istringstream& in, PointNames& points, const std::string& source, int line) {
+  if (!AtName(in)) Fail(source, line, "expected a name after 'point', starting with a letter or '_'");
+  std::string name;
+  in >> name;
+  const bool relative = AtName(in);
+  Vec2 at = ReadPoint(in, points, source, line);
+  if (relative && !AtEnd(in)) at = at + ReadPair(in, "an offset", source, line);
+  ExpectEnd(in, source, line);
+  // A second meaning for a name would silently move the gestures below it.
+  const auto [entry, added] = points.emplace(name, NamedPoint{at, line});
+  if (!added) Fail(source, line, "point '" + name + "' is already named on line " + std::to_string(entry->second.line));
 }
 
 }  // namespace
 
 std::vector<InputScriptStep> ParseInputScript(const std::string& text, const std::string& source) {
   std::vector<InputScriptStep> steps;
+  // Names are replaced by their coordinates here, so the steps never carry one.
+  PointNames points;
   std::istringstream lines(text);
   std::string raw;
   int number = 0;
   double last = 0;
   while (std::getline(lines, raw)) {
     ++number;
-    // Cut before anything is read, so a comment may also follow a gesture on the same line.
+    // Cut before anything is read, so a comment may also follow a gesture or a named point.
     if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
     std::istringstream in(raw);
     InputScriptStep step;
     step.line = number;
     std::string gesture;
     if (!(in >> step.at)) {
-      std::string rest;
-      // The failed read has spoiled the first stream, so a fresh one tells a blank line from one
-      // that starts with something other than a number.
-      if (std::istringstream(raw) >> rest) Fail(source, number, "expected the seconds at which the gesture starts");
-      continue;  // blank or comment
+      // The failed read has spoiled the first stream, so a fresh one finds out whether the line is
+      // blank, names a point or starts with something else.
+      std::istringstream words(raw);
+      std::string first;
+      if (!(words >> first)) continue;  // blank or comment
+      if (first != "point") Fail(source, number, "expected the seconds at which the gesture starts");
+      NamePoint(words, points, source, number);
+      continue;
     }
     // Equal times are allowed and play in line order. As the last time starts at 0, a negative
     // first time is refused too.
@@ -58,23 +121,24 @@
     using K = InputScriptStep::Kind;
     if (gesture == "tap") {
       step.kind = K::Tap;
-      step.from = ReadPoint(in, source, number);
+      step.from = ReadPoint(in, points, source, number);
     } else if (gesture == "press") {
       step.kind = K::Press;
-      step.from = ReadPoint(in, source, number);
+      step.from = ReadPoint(in, points, source, number);
     } else if (gesture == "move") {
       step.kind = K::Move;
-      step.from = ReadPoint(in, source, number);
+      step.from = ReadPoint(in, points, source, number);
     } else if (gesture == "release") {
       step.kind = K::Release;
     } else if (gesture == "drag") {
       step.kind = K::Drag;
-      step.from = ReadPoint(in, source, number);
-      step.to = ReadPoint(in, source, number);
-      int moves = 0;
-      // The count may be left out; the step then keeps its default of 6.
-      if (in >> moves) {
-        if (moves < 1 || moves > 600) Fail(source, number, "a drag takes 1 to 600 steps");
+      step.from = ReadPoint(in, points, source, number);
+      step.to = ReadPoint(in, points, source, number);
+      // The count may be left out; the step then keeps its default of 6. Whatever does stand here
+      // has to be a count, so a third point name is refused and not skipped.
+      if (!AtEnd(in)) {
+        int moves = 0;
+        if (!(in >> moves) || moves < 1 || moves > 600) Fail(source, number, "a drag takes 1 to 600 steps");
         step.steps = moves;
       }
     } else if (gesture == "quit") {
@@ -82,9 +146,7 @@
     } else {
       Fail(source, number, "unknown gesture '" + gesture + "' (tap, press, move, release, drag, quit)");
     }
-    std::string extra;
-    // Surplus arguments are an error: "4.0 tap 540 960 7" fails on the 7.
-    if (in >> extra) Fail(source, number, "unexpected '" + extra + "'");
+    ExpectEnd(in, source, number);
     steps.push_back(step);
   }
   return steps;
